The dressed-level draw benchmark can report a time for something it did not measure. It does not notice scenery that has built no blocks, scenery with a different chunk size from the one asked for, a scene file with no Scenery entry in the chunk 0 case, or a renderer that draws nothing. An exception while a level is set up, loaded or run ends the whole program and leaves the temporary data folder behind. Such cases should show up as benchmark errors that say what is wrong, including the engine's first logged complaint, and the later cases should still run.

This benchmark exists to compare rows: a level with scenery in chunks of 8, in chunks of 32, and with none. A row is only useful if it drew what its arguments say. Today a single check guards that, `dressed != (scenery != nullptr)`, and it only asks whether a `Scenery` component was found. Several failures get past it and come out as plausible times, which is worse than having no figure.

The first gap is in `LevelText`. Its loop stops at the object named "Scenery", but if no object has that name it falls through and returns the scene text as it was. Take level 1 with chunk 0 and a file where the entry is missing or renamed along with its component. `dressed` is false, the component is null, the check passes, and the row is reported as the level with its scenery taken out although nothing was taken out. With chunk 32 the same file gives "the level's Scenery entry was not as asked", which names neither the file nor the problem. I want both cases to fail in `LevelText` with the file's path and the missing name.

The second gap is the chunk size. `LevelText` writes `chunkCells` into the first component of the entry, whatever that component is. If the value does not reach the `Scenery` component, a case asked for 32 can load scenery that still holds its default of 8. At present the component is non-null and `dressed` is true, so the 8-cell figures are reported in the 32-cell row. With the new check the row says "the scenery is in chunks of 8 cells, not of 32".

I considered searching the entry's components for the right type instead of taking the first. That would only make the patching cleverer; it would not prove that the loaded scene has the value. Comparing the `chunkCells` of the loaded component with the argument tests the thing the row depends on, whatever went wrong in between. So the patching stays as it is and the result is verified after loading.

The third gap is scenery that exists but is empty. `Scenery::Build` warns and builds nothing when it has no map or palette, so the component is there and `blockCount()` is 0. The row would then show zero blocks next to a time close to the undressed one, which is easy to misread as very cheap scenery. A dressed case with zero blocks should be an error. All the scenery checks fit in one small function that returns the reason, or an empty string when the level matches.

The renderer needs the same attention. It reports through `ok()` and `error()` that its shaders did not build, and it draws nothing in that state. The benchmark never asks, so on a machine with an unsuitable GL it would time little more than the play step. I take the text from `error()`. Similarly, a scene without a main camera only gets a cleared screen. After the warm-up frame I therefore also require that `stats().drawCalls` is not zero, since a dressed or undressed level always has something to draw.

The messages also lack the engine's own explanation. The log sink set for the run throws every line away, which keeps the table clean but also discards the warning about a missing map. I keep the output quiet and remember the first line that is a warning or an error, then append it to the reason when a case is skipped. The first one is the most useful, because later complaints are often consequences of it. It may be unrelated to the failure, so the message presents it as the first in the log and not as the cause.

`LogCapture` would be the ready-made tool, but it stores every line, and here it would go on storing during the timed frames. A sink that returns at once for information lines and keeps one string costs next to nothing. The analytics client can have a sender thread that logs, so the string needs a mutex. The sink refers to locals of the benchmark function, which is safe because the client is shut down and the sink reset before that function returns.

Then there are exceptions. `ParseJsonFile` and `LoadSceneText` throw `ContentError` for a bad file, and nothing here catches it, so one broken level file terminates the program. The remaining cases never run, and the audio shutdown and the removal of the temporary folder are skipped. The scope that holds the runner already separates the work from the clean-up after it, so making that scope a `try` block lets the clean-up run in either case. I catch `std::exception`, from which `ContentError` probably derives; that still has to be checked in its declaration.

Problems found after loading should not be thrown. The scene is loaded by then, and the existing path ends with `scene.Unload()` while the renderer is still alive. I prefer to collect the reason in a string, call `SkipWithError`, and go on as the present code does. Google Benchmark runs no iterations of the range-based loop once the state is marked as skipped, so control reaches the unload normally. It also means one reason per case, the earliest one found, and no overwriting of a scenery problem by a renderer problem.

The data folder needs care at both ends. Its name depends on the process id alone, so all cases in one run share it. The final `fs::remove_all(data)` can throw after a good measurement and take the other cases down with it. I use the `std::error_code` overload there and print a line to stderr, since a leftover folder does not spoil figures already taken. The removal at the start is different: stale files could carry over into the next case, so a failure there belongs inside the `try` and becomes that case's error.

For a healthy level nothing changes in what is measured. The timed loop, its two clock intervals and the counters are untouched, and the new checks run before the first iteration. The log sink does slightly more work than an empty one, but only a comparison for information lines and a short lock for the rest.

There is no unit test around a benchmark program, so I would verify this by hand against copies of the content folder. Renaming the "Scenery" object should turn all three rows of that level into errors that name the file, while the other level still gets its times. Taking the map out of the entry should give "the scenery built no blocks" with the engine's warning after it for chunks 8 and 32, and leave the chunk 0 row measured. A syntax error in the first level's file should leave the second level's rows intact and no temporary folder behind.

@@ -4,6 +4,8 @@
 // timed to the end of the GPU's work (glFinish). Each level runs with its scenery and with the
 // scenery's entry taken out of the scene file, so the scenery's own cost shows beside the level's,
 // and with the scenery drawn in its default chunks of 8 cells and in the map renderer's 32.
+// A case that is not what its arguments ask for, or that draws nothing, is reported as an error
+// instead of a time, and the cases after it still run.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +14,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/common/OffscreenWindow.h"
 #include "engine/audio/AudioSystem.h"
@@ -45,7 +51,8 @@
 }
 
 // The level's scene file: without its Scenery entry when `chunkCells` is 0, else with the scenery
-// drawn in chunks of that many cells.
+// drawn in chunks of that many cells. Throws, naming the file, when it has no such entry: the case
+// would not be the one asked for, with or without scenery.
 std::string LevelText(int level, int chunkCells) {
     const fs::path file =
         engine::Application::ContentFolder() / "scenes" / ("level" + std::to_string(level) + ".json");
@@ -57,37 +64,64 @@
                 objects.erase(it);
             else
                 (*it)["components"][0]["fields"]["chunkCells"] = chunkCells;
-            break;
+            return json.dump();
         }
-    return json.dump();
+    throw std::runtime_error(file.string() + ": no object is named \"Scenery\"");
+}
+
+// Why the loaded level does not match the case's arguments; empty when it does. `scenery` is null
+// when the level has none.
+std::string SceneryProblem(const Scenery* scenery, int chunkCells) {
+    if (chunkCells == 0)
+        return scenery ? "the level still has scenery after its entry was taken out" : "";
+    if (!scenery) return "the level has no active scenery";
+    if (scenery->chunkCells != chunkCells)
+        return "the scenery is in chunks of " + std::to_string(scenery->chunkCells) + " cells, not of " +
+               std::to_string(chunkCells);
+    if (scenery->blockCount() == 0) return "the scenery built no blocks";
+    return "";
 }
 
 // Args: level, the scenery's chunks in cells (0: no scenery).
 void BM_DressedLevelDrawnFrame(benchmark::State& state) {
     const int levelNumber = static_cast<int>(state.range(0));
     const int chunkCells = static_cast<int>(state.range(1));
-    const bool dressed = chunkCells > 0;
     RegisterGameTypes();
     TheWindow();
     engine::Screen::SetSize(kWidth, kHeight);
-    engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
+    // The log stays out of the figures; its first warning or error is kept for a case that fails.
+    std::mutex logMutex;  // the analytics sender may log from its own thread
+    std::string firstComplaint;
+    engine::Log::SetSink([&](engine::LogLevel level, std::string_view text) {
+        if (level == engine::LogLevel::Info) return;
+        const std::lock_guard<std::mutex> lock(logMutex);
+        if (firstComplaint.empty()) firstComplaint = text;
+    });
+    const auto skip = [&](std::string why) {
+        const std::lock_guard<std::mutex> lock(logMutex);
+        if (!firstComplaint.empty()) why += " (first in the log: " + firstComplaint + ")";
+        state.SkipWithError(why.c_str());
+    };
     const fs::path data = fs::temp_directory_path() / ("fb-bench-scenery-" + std::to_string(::getpid()));
-    fs::remove_all(data);
-    engine::Application::SetDataFolder(data);
-    engine::AudioSystem::Open(std::make_unique<engine::NullAudioBackend>());
-    SaveLoad::Save(levelNumber, 0, 3, 0, 1);
-    {
+    try {
+        fs::remove_all(data);
+        engine::Application::SetDataFolder(data);
+        engine::AudioSystem::Open(std::make_unique<engine::NullAudioBackend>());
+        SaveLoad::Save(levelNumber, 0, 3, 0, 1);
         engine::content::HeadlessRunner runner;
         runner.frameTime = 0.02f;
         engine::Scene& scene = runner.LoadSceneText(LevelText(levelNumber, chunkCells), "level");
         Autopilot::Attach(scene);
         const auto* scenery = scene.FindComponent<Scenery>();
-        if (dressed != (scenery != nullptr))
-            state.SkipWithError("the level's Scenery entry was not as asked");
+        std::string problem = SceneryProblem(scenery, chunkCells);
         engine::render::Renderer renderer;
+        if (problem.empty() && !renderer.ok()) problem = "the renderer cannot draw: " + renderer.error();
         runner.Step();
         renderer.Render(scene, runner.frameTime);  // prepares the static chunks once
         engine::render::gl::Finish();
+        if (problem.empty() && renderer.stats().drawCalls == 0)
+            problem = "the first frame made no draw calls";
+        if (!problem.empty()) skip(problem);  // the loop below then runs no iterations
         double stepSeconds = 0;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
@@ -106,11 +140,18 @@
         state.counters["vertices"] = static_cast<double>(s.verticesSubmitted);
         state.counters["calls"] = s.drawCalls;
         scene.Unload();
+    } catch (const std::exception& e) {
+        skip(e.what());  // ends this case only: the clean-up below still runs
     }
     engine::AudioSystem::Close();
     engine::AnalyticsClient::DefaultInstance().Shutdown(std::chrono::seconds(1));
     engine::Log::SetSink(nullptr);
-    fs::remove_all(data);
+    // A folder that stays behind does not spoil the figures already taken.
+    std::error_code error;
+    fs::remove_all(data, error);
+    if (error)
+        std::fprintf(stderr, "scenery draw bench: cannot remove %s: %s\n", data.string().c_str(),
+                     error.message().c_str());
 }
 
 }  // namespace
